The balloon tip tests ask about the tip's outline only at a handful of single points and at one size. A hole between two of those points would pass, and so would a disagreement between the whole shape and its body and pointer. Please extend the tests so that they cover stretches of the outline, check that the shape matches its two parts across the tip's area, and pin down the window size for the default and for other widths and heights. A tip that has not been created yet should be covered too. The present checks must stay.

The shape test works from a table. Each entry has a type, a list of points that must lie inside the tip and a list of points that must lie outside it. The loop creates a tip of that type and calls ShapeContains once for each point. That gives good samples of the outline, but each point speaks only for itself, and nothing relates one point to its neighbours.

Type 0 shows the weakness. The table has (23, 30), (50, 30) and (77, 30) as inside, and (19, 30) and (81, 30) as outside. The point (60, 30) is never asked about. If a change to the regions left a gap there, the present lines would still pass, although the tip would have a visible hole in its middle row.

The second gap concerns the parts. CToolTipWnd offers BodyContains and PointerContains beside ShapeContains, and its header describes the shape as body or pointer. The present test asks the pointer about three points, (50, 31), (42, 54) and (50, 29), and only for type 0. It never calls BodyContains. If ShapeContains stopped agreeing with the two parts at some other place, no check here would fail.

The third gap is the size. SetWidth and SetHeight are options of the tip, and the header says that Create makes a popup in the set size. The defaults are 100 and 60, and the shape test relies on them without setting anything or reading the window's size. A mistake that ignored the set width, or used one value for both directions, would go unnoticed.

For the outline I add spans to the table next to the point lists. A span is a row or column of pixels with both ends included and one expected answer. I keep the points as they are, because they also cover places that no span reaches, such as (46, 31) and (42, 54). Turning all of them into spans would give up checks for no gain.

The ends of the spans come from points that the table already fixes. An ellipse or a rounded rectangle has no gap along a row or a column, so two inside points on the same row imply everything between them. For type 0, row 30 is therefore inside from column 23 to 77, and outside from 0 to 19 and from 81 to 99. Column 50 is inside from row 13 to 30 and outside from row 0 to 8.

For type 1 the known inside points on row 30 are 50, 85 and 88, so its span runs from 50 to 88. Columns 0 to 19 and 91 to 99 are outside, and column 50 is outside from row 0 to 13. I leave the pixels between a known inside point and a known outside point alone. Columns 20 to 22 of type 0, for example, depend on the exact rounding of the edge, and the table makes no statement about them.

With the spans in place, (60, 30) on a type 0 tip is one of the 55 pixels from column 23 to 77, and each must answer true. A hole there now fails, with the type and the coordinates in the message. Likewise (5, 30), which nobody asks about today, must answer false.

For the parts I want one helper that walks an area and counts the pixels in the body, in the pointer and in both, and the pixels where ShapeContains differs from the two together. Returning counts is better than an expectation per pixel, since a broken region would otherwise print thousands of failures. The mismatch count must be 0 for both types. The body and the pointer must also each have pixels that the other lacks, which means that both counts exceed the overlap.

The pointer block after the loop can use the same helper. The existing comment says that the pointer alone does not reach up to row 29, but only (50, 29) is asked. Counting over a height of 30 covers rows 0 to 29 at full width, and the pointer count there must be 0. The point (50, 29) lies in the type 0 column span and is not in the pointer, so BodyContains has to accept it, and I check that directly.

The size gets its own test. It uses 140 by 60, 100 by 90 and 200 by 120, so that the width changes alone, then the height alone, then both. If the width were ignored, the first case would produce a window 100 pixels wide instead of 140 and fail, whereas the present lines never create such a tip. Each size runs with both types, and a trace names the combination in any failure.

At those sizes I deliberately expect less than at the default one. The window must have the set size, the text area must not be empty and must lie within the window, both parts must have pixels, and the shape must agree with them. I do not state where the outline runs, because no existing check fixes how it follows the size, and a guessed coordinate would be a claim with nothing behind it. The setters only store a number, so I also check that calling them after Create leaves the existing window as it is.

The remaining edge case is a tip before Create. BodyContains and PointerContains both test their region handle first, so a bare object should answer false everywhere. Its text rectangle should be all zero and IsShown should be false. A short separate test fits this best, since it needs no owner window and no table.

Nothing outside the tests has to change, as the read-outs and setters are already public. The walks cost little: the largest area is 200 by 120, which is 24,000 pixels, and each pixel takes a few region queries. The window size is read through GetWindowRect, and I compare only its width and height. The position is left out because the options under test do not concern it.

@@ -23,6 +23,41 @@
     }
     HWND hwnd() const { return label.GetSafeHwnd(); }
 };
+
+// How many pixels the two parts of a tip cover in the w x h area at the origin.
+struct TipParts {
+    int body = 0;
+    int pointer = 0;
+    int both = 0;
+    // Pixels where ShapeContains differs from the two parts taken together.
+    int mismatched = 0;
+};
+
+// Counts instead of expecting per pixel, so a broken region gives one failure and not thousands.
+TipParts CountTipParts(const CToolTipWnd& tip, int w, int h)
+{
+    TipParts n;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const CPoint p(x, y);
+            const bool body = tip.BodyContains(p);
+            const bool pointer = tip.PointerContains(p);
+            const bool shape = tip.ShapeContains(p);
+            n.body += body ? 1 : 0;
+            n.pointer += pointer ? 1 : 0;
+            n.both += (body && pointer) ? 1 : 0;
+            n.mismatched += (shape != (body || pointer)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+CSize WindowSize(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect.Size();
+}
 
 } // namespace
 
@@ -194,20 +229,50 @@
     EXPECT_NE(normal, COLORREF(0xD4D498));
 }
 
+TEST(BalloonTip, HasNoShapeBeforeCreate)
+{
+    // Only the object exists here, without a window or regions, so no pixel belongs to it.
+    CToolTipWnd tip;
+    const TipParts parts = CountTipParts(tip, 100, 60);
+    EXPECT_EQ(parts.body, 0);
+    EXPECT_EQ(parts.pointer, 0);
+    // With both parts empty, no mismatch means that the shape is empty too.
+    EXPECT_EQ(parts.mismatched, 0);
+    EXPECT_TRUE(tip.GetTextRect().IsRectNull());
+    EXPECT_FALSE(tip.IsShown());
+}
+
 TEST(BalloonTip, ShapeOfAHundredBySixtyTip)
 {
     Spy spy;
+    // A row or column of pixels, both ends included, that lies wholly inside or wholly outside.
+    struct Span {
+        CPoint from, to;
+        bool inside;
+    };
     struct Case {
         int type;
         std::vector<CPoint> inside, outside;
+        // Neither body has a gap along a row or column, so the points above fix what lies between
+        // them.
+        std::vector<Span> spans;
     };
     // The types differ at points such as (50, 13), inside only for type 0, and (85, 30), inside
     // only for type 1. The points around (42, 54) give the same answers in both.
     const Case cases[] = {
         {0, {{50, 30}, {23, 30}, {77, 30}, {50, 13}, {46, 31}, {42, 54}},
-         {{19, 30}, {81, 30}, {50, 8}, {85, 30}, {38, 55}, {45, 55}}},
+         {{19, 30}, {81, 30}, {50, 8}, {85, 30}, {38, 55}, {45, 55}},
+         {{{23, 30}, {77, 30}, true},
+          {{0, 30}, {19, 30}, false},
+          {{81, 30}, {99, 30}, false},
+          {{50, 13}, {50, 30}, true},
+          {{50, 0}, {50, 8}, false}}},
         {1, {{50, 30}, {25, 20}, {85, 30}, {88, 30}, {43, 50}, {42, 54}},
-         {{50, 12}, {19, 30}, {91, 30}, {50, 13}, {38, 55}, {45, 55}}},
+         {{50, 12}, {19, 30}, {91, 30}, {50, 13}, {38, 55}, {45, 55}},
+         {{{50, 30}, {88, 30}, true},
+          {{0, 30}, {19, 30}, false},
+          {{91, 30}, {99, 30}, false},
+          {{50, 0}, {50, 13}, false}}},
     };
     for (const Case& c : cases) {
         CToolTipWnd tip;
@@ -218,15 +283,69 @@
             EXPECT_TRUE(tip.ShapeContains(p)) << c.type << ": " << p.x << "," << p.y;
         for (CPoint p : c.outside)
             EXPECT_FALSE(tip.ShapeContains(p)) << c.type << ": " << p.x << "," << p.y;
+        for (const Span& s : c.spans)
+            for (int y = s.from.y; y <= s.to.y; ++y)
+                for (int x = s.from.x; x <= s.to.x; ++x)
+                    EXPECT_EQ(bool(tip.ShapeContains(CPoint(x, y))), s.inside) << c.type << ": " << x << "," << y;
+        // No size was set, so the window has the default one.
+        const CSize window = WindowSize(tip);
+        EXPECT_EQ(window.cx, 100) << c.type;
+        EXPECT_EQ(window.cy, 60) << c.type;
+        // The shape is the body and the pointer together, and each part has pixels of its own.
+        const TipParts parts = CountTipParts(tip, 100, 60);
+        EXPECT_EQ(parts.mismatched, 0) << c.type;
+        EXPECT_GT(parts.body, parts.both) << c.type;
+        EXPECT_GT(parts.pointer, parts.both) << c.type;
     }
     // The pointer's corners.
     CToolTipWnd tip;
     tip.Create(spy.wnd(), 0);
     EXPECT_TRUE(tip.PointerContains(CPoint(50, 31)));
     EXPECT_TRUE(tip.PointerContains(CPoint(42, 54)));
+    // Rows 0 to 29 at full width belong to the body alone.
+    const TipParts upper = CountTipParts(tip, 100, 30);
+    EXPECT_EQ(upper.pointer, 0);
+    EXPECT_GT(upper.body, 0);
+    EXPECT_TRUE(tip.BodyContains(CPoint(50, 29)));
     // The pointer alone does not reach up to row 29 here, so this point tells it apart from the
     // body.
     EXPECT_FALSE(tip.PointerContains(CPoint(50, 29)));
+}
+
+TEST(BalloonTip, TakesTheWidthAndHeightSetBeforeCreate)
+{
+    Spy spy;
+    struct Size {
+        int w, h;
+    };
+    // Against the default of 100 x 60, the width changes alone, then the height alone, then both.
+    for (const Size& s : {Size{140, 60}, Size{100, 90}, Size{200, 120}}) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", type " << type);
+            CToolTipWnd tip;
+            tip.SetWidth(s.w);
+            tip.SetHeight(s.h);
+            ASSERT_TRUE(tip.Create(spy.wnd(), type));
+            const CSize window = WindowSize(tip);
+            EXPECT_EQ(window.cx, s.w);
+            EXPECT_EQ(window.cy, s.h);
+            // The text area lies within the window: cutting it to the window leaves it as it is.
+            const CRect text = tip.GetTextRect();
+            EXPECT_FALSE(text.IsRectEmpty());
+            EXPECT_EQ(CRect(0, 0, s.w, s.h) & text, text);
+            // Where the outline runs at these sizes is left open; only the parts must agree.
+            const TipParts parts = CountTipParts(tip, s.w, s.h);
+            EXPECT_GT(parts.body, 0);
+            EXPECT_GT(parts.pointer, 0);
+            EXPECT_EQ(parts.mismatched, 0);
+            // The setters only store the values, so a window that exists keeps its size.
+            tip.SetWidth(s.w + 50);
+            tip.SetHeight(s.h + 50);
+            const CSize later = WindowSize(tip);
+            EXPECT_EQ(later.cx, s.w);
+            EXPECT_EQ(later.cy, s.h);
+        }
+    }
 }
 
 TEST(BalloonTip, ToolsKeepTheirFirstTextAndAKeyHidesTheTip)
